The baseband client tests connect one client at a time. The service's contract, however, covers several clients: one shared call record, one event handed to the handler of every client whose events are on, and a restart that disconnects them all. A service that mixed up two clients, or delivered on the wrong client's queue, could pass today. Please cover two connected clients: whose name each recorded call carries, who receives an event and on which queue, events sent while a command is under way, and what a service reset leaves usable. Existing checks must stay.

The fixture is built around a single client. It owns one serial queue, `queue_`, labelled "client", and the handlers made by `counting` judge their thread with `queue_->isCurrent()`. The service serves more than that: `sendEvent` is declared to hand the payload to the handler of every client whose events are on, each on that client's queue, and to answer how many deliveries were queued. With one client that count can only be 0 or 1, so the word "every" in that contract goes unchecked.

The weakness matters because the confusions that are likely in such a service only show with two clients. It might keep one events flag for the whole process, deliver to the first match and stop, run everything on the queue of whichever client came first, or write the wrong name into the record. None of these differs from correct behaviour while a single client is connected.

The first obstacle is `counting` itself. If I register its handler for a client that lives on a second queue, the handler runs correctly on that second queue, yet `queue_->isCurrent()` answers false there. `Seen::onClientQueue` would then be false for a perfectly good delivery. With the queue passed in, the same delivery records true, and a delivery that wrongly ran on `queue_` records false.

I therefore give `counting` an overload that takes the queue to check, and the form with only a tag forwards `*queue_` to it. A default argument would be shorter, but a default argument cannot name a non-static member. The overload also leaves existing calls such as `counting(1)` untouched, with the same meaning as before.

The handler captures the queue by reference and not as a `shared_ptr`. Dropping the last reference to a serial queue finishes its tasks and ends its thread, and I do not want a stored handler to take part in deciding when or where that happens. The fixture owns both queues, and `TearDown` already awaits deliveries because handlers point into the fixture, so the reference is as safe as the captured `this`.

A second thread changes what can be asserted about order. Two deliveries of one event run on two queues, so their entries in `seen_` may land either way round. Comparing the whole list would give a test that fails now and then for no good reason. Each queue is serial, though, so the order within one handler is fixed. That is why I read the list per tag through `payloadsSeenBy`, which also checks that each of those deliveries ran on the expected queue.

That helper goes through `seen()`, so it inherits the wait for outstanding deliveries and the locking afterwards. I do not want a second place that locks `mutex_`, because waiting with the lock held would block the handlers being awaited.

For the record, I interleave the calls of "tester" and "other" and compare the complete list from `calls()`: two manager creations, one handler registration, one `EventsOn`, two commands and one `EventsOff`, seven entries in all. Each entry is checked for kind, client, name and request. `Call` has no equality operator in its declaration, so the comparison goes field by field, with the index in the trace so that a failure says which entry is wrong.

For delivery, the values make the expectation concrete. Both clients have a metric handler, but only "tester" has events on when payload 1 is sent, so `sendEvent` answers 1. Once "other" is on too, payload 2 answers 2. A trigger event with payload 3 answers 1, because only "other" handles triggers. After `EventsOff` for "tester", payload 4 answers 1. Handler 1 must then hold 1 and 2, handler 2 must hold 2 and 4, and handler 3 must hold 3.

Removing a handler deserves the same separation. I turn "tester" on again, give "other" an empty metric handler and send payload 5, which must answer 1 and extend handler 1 only. I read the payloads before the removal, so nothing is still queued at that moment. What becomes of a queued delivery whose handler has just been removed is not spelled out in the client header, and this test should not settle it by accident.

The observer case pins down a promise that is easy to break with a lock: an observer runs on the caller's thread outside the service's lock, so it may send events. Here "other" sends `kCommandQueryMetric` with request 9, and the observer forwards that request as a metric event. It must reach 2 handlers although only one client sent the command, and the observer's answer, code 4 with the message "sent for other", must still come back. If the lock were held there, the test would most likely hang rather than fail an expectation. I remove the observer straight after the command, because observers outlive `reset` and the lambda refers to a local variable.

The reset case follows the declared meaning of a restart: the calls are forgotten, events go off for every client, and managers stay usable. After payload 1 has reached both, `reset` must leave an empty record and payload 2 must answer 0. I then register a fresh handler for "other" and switch its events on, so payload 3 answers 1 and goes to handler 3. Registering again is deliberate: the header does not say clearly whether switching events on alone would revive the earlier handler, and I would rather leave that open than fix it by a guess.

Two of the new cases need the same starting point, two clients with a metric handler and events on, so I put that into a small `connected` helper in the fixture. The recording and delivery cases do not use it, since the individual steps are what they examine. The returned managers are held in locals for the length of each case, because what happens to a client whose manager is dropped is a separate question.

The remaining changes are small. The comment at the top should say that deliveries to two clients may interleave, since that explains why payloads are compared per handler, and `<cstddef>` comes in because the new cases use `std::size_t` directly. Nothing here asks for a change in the client or the service: the expectations follow from the declared contract, and a failure would point at a real mix-up between clients.

@@ -3,13 +3,15 @@
  * commands and events through the client functions, then read what the service recorded or what
  * the handlers collected. Events are delivered on the client's queue, so the fixture guards its
  * list with a mutex and waits for deliveries before reading it. The service's state is shared by
- * the process, hence the reset before and after each test.
+ * the process, hence the reset before and after each test. Two clients have a queue each, so their
+ * deliveries may interleave; such tests compare the payloads of one handler at a time.
  */
 #include "platform/bexa_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,13 +34,15 @@
     bexa::service::reset();
   }
 
-  // Counts the deliveries of each handler made with `tag`.
-  bexa::client::EventHandler counting(int tag) {
+  // Counts the deliveries of each handler made with `tag`, for the client on queue_.
+  bexa::client::EventHandler counting(int tag) { return counting(tag, *queue_); }
+  // The same for a client on `queue`, which must be one of the fixture's queues.
+  bexa::client::EventHandler counting(int tag, const platform::DispatchQueue& queue) {
     // Builds a handler that notes its tag, the payload and whether it runs on the client's queue.
     // The tag tells apart two handlers registered for the same event.
-    return [this, tag](const IpcValue& payload, platform::DispatchGroup&) {
+    return [this, tag, &queue](const IpcValue& payload, platform::DispatchGroup&) {
       std::lock_guard lock(mutex_);
-      seen_.push_back({tag, payload, queue_->isCurrent()});
+      seen_.push_back({tag, payload, queue.isCurrent()});
     };
   }
   struct Seen {
@@ -54,7 +58,29 @@
     return seen_;
   }
 
+  using Payloads = std::vector<IpcValue>;
+  // The payloads handler `tag` received, in order; each must have come on its client's queue.
+  Payloads payloadsSeenBy(int tag) {
+    Payloads payloads;
+    for (const Seen& delivery : seen()) {
+      if (delivery.tag != tag) continue;
+      EXPECT_TRUE(delivery.onClientQueue) << "handler " << tag;
+      payloads.push_back(delivery.payload);
+    }
+    return payloads;
+  }
+
+  // Connects a client on `queue` with handler `tag` for metric events and switches its events on.
+  std::shared_ptr<bexa::client::Manager> connected(
+      const std::string& name, const std::shared_ptr<platform::DispatchQueue>& queue, int tag) {
+    const auto manager = bexa::client::CreateManager(name, queue);
+    bexa::client::RegisterEventHandler(manager, bexa::kEventMetric, counting(tag, *queue));
+    bexa::client::EventsOn(manager);
+    return manager;
+  }
+
   const std::shared_ptr<platform::DispatchQueue> queue_ = platform::makeSerialQueue("client");
+  const std::shared_ptr<platform::DispatchQueue> otherQueue_ = platform::makeSerialQueue("other");
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
@@ -83,6 +109,37 @@
   EXPECT_EQ(bexa::service::calls().front().kind, Call::Kind::CreateManager);
 }
 
+// The clients share one record, so each entry has to name the client that made the call.
+TEST_F(BasebandService, RecordsTheCallsOfTwoClientsUnderTheirOwnNames) {
+  const auto manager = bexa::client::CreateManager("tester", queue_);
+  const auto other = bexa::client::CreateManager("other", otherQueue_);
+  bexa::client::RegisterEventHandler(other, bexa::kEventMetric, counting(2, *otherQueue_));
+  bexa::client::EventsOn(manager);
+  IpcValue reply;
+  bexa::client::PerformCommand(other, "one", IpcValue::int64(1), reply);
+  bexa::client::PerformCommand(manager, "two", IpcValue::int64(2), reply);
+  bexa::client::EventsOff(manager);
+
+  const std::vector<Call> expected = {
+      {Call::Kind::CreateManager, "tester", "", IpcValue()},
+      {Call::Kind::CreateManager, "other", "", IpcValue()},
+      {Call::Kind::RegisterEventHandler, "other", std::string(bexa::kEventMetric), IpcValue()},
+      {Call::Kind::EventsOn, "tester", "", IpcValue()},
+      {Call::Kind::Command, "other", "one", IpcValue::int64(1)},
+      {Call::Kind::Command, "tester", "two", IpcValue::int64(2)},
+      {Call::Kind::EventsOff, "tester", "", IpcValue()},
+  };
+  const std::vector<Call> calls = bexa::service::calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].client, expected[i].client);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].request, expected[i].request);
+  }
+}
+
 // sendEvent returns the number of handlers reached, so 0 stands for events switched off, no
 // handler for that event, or a handler removed.
 TEST_F(BasebandService, DeliversOnlyWhileEventsAreOnToTheLatestHandler) {
@@ -111,6 +168,32 @@
   // from the missing handler.
   bexa::client::RegisterEventHandler(manager, bexa::kEventMetric, {});  // removes it
   EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(4)), 0u);
+}
+
+// Handlers and the events switch belong to one client; changing them leaves the other alone.
+TEST_F(BasebandService, DeliversToEachClientByItsOwnHandlersAndSwitch) {
+  const auto manager = bexa::client::CreateManager("tester", queue_);
+  const auto other = bexa::client::CreateManager("other", otherQueue_);
+  bexa::client::RegisterEventHandler(manager, bexa::kEventMetric, counting(1));
+  bexa::client::RegisterEventHandler(other, bexa::kEventMetric, counting(2, *otherQueue_));
+  bexa::client::RegisterEventHandler(other, bexa::kEventTrigger, counting(3, *otherQueue_));
+
+  bexa::client::EventsOn(manager);
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(1)), 1u);  // other is off
+  bexa::client::EventsOn(other);
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(2)), 2u);
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventTrigger, IpcValue::int64(3)), 1u);
+  bexa::client::EventsOff(manager);
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(4)), 1u);
+  EXPECT_EQ(payloadsSeenBy(1), (Payloads{IpcValue::int64(1), IpcValue::int64(2)}));
+  EXPECT_EQ(payloadsSeenBy(2), (Payloads{IpcValue::int64(2), IpcValue::int64(4)}));
+  EXPECT_EQ(payloadsSeenBy(3), Payloads{IpcValue::int64(3)});
+
+  bexa::client::EventsOn(manager);
+  bexa::client::RegisterEventHandler(other, bexa::kEventMetric, {});
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(5)), 1u);
+  EXPECT_EQ(payloadsSeenBy(1),
+            (Payloads{IpcValue::int64(1), IpcValue::int64(2), IpcValue::int64(5)}));
 }
 
 // The simulated modem follows the commands through an observer and may answer them itself.
@@ -149,6 +232,26 @@
             (std::vector<std::string>{"silent tester add", "refusing add", "silent tester clear"}));
 }
 
+// An event sent while a command is under way reaches both clients, not just the one that asked.
+TEST_F(BasebandService, AnObserverMaySendEventsToBothClientsDuringACommand) {
+  const auto manager = connected("tester", queue_, 1);
+  const auto other = connected("other", otherQueue_, 2);
+  std::size_t reached = 0;
+  const auto sending = bexa::service::addCommandObserver([&](const Call& call) {
+    reached = bexa::service::sendEvent(bexa::kEventMetric, call.request);
+    return std::optional<CommandResult>(CommandResult{4, "sent for " + call.client});
+  });
+  IpcValue reply;
+  const CommandResult answered =
+      bexa::client::PerformCommand(other, bexa::kCommandQueryMetric, IpcValue::int64(9), reply);
+  bexa::service::removeCommandObserver(sending);
+  EXPECT_EQ(reached, 2u);
+  EXPECT_EQ(answered.code, 4);
+  EXPECT_EQ(answered.message, "sent for other");
+  EXPECT_EQ(payloadsSeenBy(1), Payloads{IpcValue::int64(9)});
+  EXPECT_EQ(payloadsSeenBy(2), Payloads{IpcValue::int64(9)});
+}
+
 // Without a queue no manager is made, and calls on a null manager return or answer -1 without
 // leaving a record.
 TEST_F(BasebandService, MissingManagerOrQueueIsRefused) {
@@ -161,4 +264,24 @@
   EXPECT_TRUE(bexa::service::calls().empty());
 }
 
+// A reset acts as a restart of the service: both clients go silent, and a manager made before it
+// can register and switch events on again without bringing the other client back.
+TEST_F(BasebandService, ResetDisconnectsBothClientsAndLeavesTheirManagersUsable) {
+  const auto manager = connected("tester", queue_, 1);
+  const auto other = connected("other", otherQueue_, 2);
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(1)), 2u);
+  EXPECT_EQ(seen().size(), 2u);  // both delivered before the reset
+
+  bexa::service::reset();
+  EXPECT_TRUE(bexa::service::calls().empty());
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(2)), 0u);
+
+  bexa::client::RegisterEventHandler(other, bexa::kEventMetric, counting(3, *otherQueue_));
+  bexa::client::EventsOn(other);
+  EXPECT_EQ(bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(3)), 1u);
+  EXPECT_EQ(payloadsSeenBy(1), Payloads{IpcValue::int64(1)});
+  EXPECT_EQ(payloadsSeenBy(2), Payloads{IpcValue::int64(1)});
+  EXPECT_EQ(payloadsSeenBy(3), Payloads{IpcValue::int64(3)});
+}
+
 }  // namespace
